Several typing tests about keys the program refuses or ignores prove less than their names promise. In the full-document Enter test, the Esc meant for the message box comes in a script of its own, after the run that showed the box has already stopped. The Tab refusal test checks only the message text, and the other tests check few or none of the cursor fields. A refusal that damaged the line or moved the cursor could pass. These tests should close the box properly and confirm that text, line count and cursor are unchanged. Existing expectations must stay.

The clearest fault is in the Enter test for a full document. It runs "End Enter", reads "Document full" from the screen, and then calls h.Run("Esc") before checking lineCount and lines[1]. HeadlessConsole::ReadKey throws ScriptEnd when the script is used up, and the run stops there. The command that was showing the box is therefore abandoned when the first script ends. The later Esc most likely goes to a new turn of the main loop, not to the box.

As a result, that test never follows the refusal through to its end. Whatever the program does after the box is closed, such as restoring or failing to restore something, happens outside what the test exercises. The two checks after the Esc still hold, but they describe a document whose Enter command was interrupted halfway. Enter and Esc have to be in one script for the box to receive its answer.

The same test has a second weakness, which is its choice of position. With "keep" on line 1 and the cursor at End, an Enter has no text to carry down. Suppose the program cut the line at the cursor and only then found that there was no room. At End the cut would leave "keep", and the present checks would pass. With the cursor after two steps right from Home, the same fault would leave "ke" and lose "ep". Only the second position reveals the order of the two operations, so I want both.

The Tab refusal in Line mode is weaker still. It types sixteen letters, runs "Home Tab" and checks only that "Line too long" is on the screen. A program that inserted the fourteen blanks first and complained afterwards would satisfy it, although the line would then hold thirty characters against a right margin of 20. The title says the Tab is refused, so the sixteen letters and the cursor in column 1 belong in the expectations.

The other three tests are closer to what they claim but leave gaps. The full-document wrap checks the first line, the count and cursorCol, while its own comment speaks of the cursor as a whole. The test with 77 letters runs "Left b Esc End" in one go, so End moves the cursor before anything can be compared, and a refused b that shifted it would go unnoticed. The Enter inside a line checks the printer and the line, but not the cursor.

All five need the same question answered: is anything different after the key? I prefer one small helper, TextAndCursor, which builds on Lines and adds lineCount, currentLine, cursorPos, cursorCol and cursorRow. Each test takes the string just before the key and compares it afterwards. Writing out five or six field comparisons in every test would be longer, and it would be easy to leave one out again, which is how the present gaps arise.

A string suits this better than a struct with a defaulted comparison, because GoogleTest prints strings readably and would show a plain struct as bytes. For the Enter case two steps into "keep", the helper gives "keep|" followed by 99 more bars and then " count 100, line 1, position 3, column 3, row 16". If the split happened too early, the string would begin with "ke|", and the failure message would show the damage at once.

I also considered Harness::BrokenInvariant. It says whether the cursor and document agree with each other, which is a different question. A line that was shortened together with a matching cursor move could satisfy every invariant and still be the wrong result of a refusal. Comparing the state before and after is the direct test. I leave advance and onCode out of the string, since the claim here concerns the text and where the cursor stands, not how the next key will move it.

The message text still has to be read while the box is open, and a run that ends in the box cannot continue to close it. I therefore reverse the order in the Enter and Tab tests. The key and its Esc run first and the state is compared. Then the same key is given again without an answer, and the message is read from the screen. Because the refusal leaves the state unchanged, the second key meets the same conditions, and one Harness is enough.

After the Esc, I also check that the message no longer stands at row 19, column 24. This ties the Esc to the box: if it did not close it, the message would most likely still be there. I use an inequality with the message and not an expectation of blanks, because the point is that the box is gone, not what the window draws beneath it.

For the 77 letters, stopping after Left puts the cursor in column 77, and "b Esc" must leave it there with nothing printed. End then runs separately, so the later checks on the line and on the 78th character keep their starting point. For Enter inside "abc", I finish with "End Enter" and expect "abc\r\n" on the printer. That shows the earlier Enter was ignored because of the cursor's position, and not because printing was impossible in that set-up.

The one expectation I infer is the Enter refused in the middle of a full document. InsertLineAfter returns false when the document is full, and the test's name promises a refusal without limiting it to the end of the line, so the program probably checks for room before it cuts. The remaining additions follow from what the tests and their comments already state. No existing check is dropped, and only tests change, so users of the program notice nothing.

@@ -21,6 +21,13 @@
   std::string out;
   for (int n = 1; n <= h.doc.lineCount; ++n) out += h.doc.lines[n] + "|";
   return out;
+}
+
+// The text and the cursor in one string, to compare before and after a key that must change neither.
+std::string TextAndCursor(const Harness& h) {
+  return Lines(h) + " count " + std::to_string(h.doc.lineCount) + ", line " +
+         std::to_string(h.cursor.currentLine) + ", position " + std::to_string(h.cursor.cursorPos) +
+         ", column " + std::to_string(h.cursor.cursorCol) + ", row " + std::to_string(h.cursor.cursorRow);
 }
 
 TEST(Typing, InsertAndOvertypeWithTheStatusFollowing) {
@@ -142,7 +149,9 @@
   h.cursor.cursorPos = h.cursor.cursorCol = 10;
   // The i would be the tenth character and needs a new line. The refusal must drop it and leave
   // text, count and cursor as they were, with one tone.
+  const std::string before = TextAndCursor(h);
   h.Run("i Esc");
+  EXPECT_EQ(TextAndCursor(h), before);
   EXPECT_EQ(h.doc.lines[1], "abc defgh");
   EXPECT_EQ(h.doc.lineCount, 100);
   EXPECT_EQ(h.cursor.cursorCol, 10);
@@ -180,16 +189,27 @@
 }
 
 TEST(Enter, AFullDocumentRefusesIt) {
-  Harness h("SMODE= 2\r\nFSIZE= 100\r\n");
-  h.Start();
-  h.doc.lineCount = 100;
-  h.doc.lines[1] = "keep";
-  h.Run("End Enter");
-  // No Esc has been given yet, so the box is still on the screen when its text is read.
-  EXPECT_EQ(h.Text(19, 24, 13), "Document full");
-  h.Run("Esc");
-  EXPECT_EQ(h.doc.lineCount, 100);
-  EXPECT_EQ(h.doc.lines[1], "keep");
+  // At the end of the line Enter would move no text. Two steps into it, "ep" would move down, so that
+  // place shows whether the refusal comes before the line is cut.
+  for (const char* place : {"End", "Home Right Right"}) {
+    SCOPED_TRACE(place);
+    Harness h("SMODE= 2\r\nFSIZE= 100\r\n");
+    h.Start();
+    h.doc.lineCount = 100;
+    h.doc.lines[1] = "keep";
+    h.Run(place);
+    const std::string before = TextAndCursor(h);
+    // Esc stands in the same script as Enter: a script that ends while the box waits ends the command
+    // too, and an Esc in the next script would no longer answer the box.
+    h.Run("Enter Esc");
+    EXPECT_EQ(TextAndCursor(h), before);
+    EXPECT_EQ(h.doc.lineCount, 100);
+    EXPECT_EQ(h.doc.lines[1], "keep");
+    EXPECT_NE(h.Text(19, 24, 13), "Document full");
+    // The second Enter gets no Esc, so the box is still on the screen when its text is read.
+    h.Run("Enter");
+    EXPECT_EQ(h.Text(19, 24, 13), "Document full");
+  }
 }
 
 TEST(Backspace, RemovesJoinsAndAsksForCodes) {
@@ -348,9 +368,16 @@
   Harness h("SMODE= 1\r\n");
   h.Start();
   h.Type("abc");
-  h.Run("Left Enter");
+  h.Run("Left");
+  const std::string before = TextAndCursor(h);
+  h.Run("Enter");
+  EXPECT_EQ(TextAndCursor(h), before);
   EXPECT_EQ(h.Printed(), "");
   EXPECT_EQ(h.doc.lines[7], "abc");
+  // Behind the last character the same key prints the line, so it was the cursor's place that counted.
+  h.Run("End Enter");
+  EXPECT_EQ(h.Printed(), "abc\r\n");
+  EXPECT_EQ(h.doc.lines[6], "abc");
 }
 
 TEST(LineMode, TheSeventySeventhCharacterLine) {
@@ -363,9 +390,15 @@
   Harness e("SMODE= 1\r\n");
   e.Start();
   e.Type(std::string(77, 'a'));
-  // Esc closes the refusal box and End goes back behind the last character; the refused b has left
-  // no trace in the line.
-  e.Run("Left b Esc End");
+  e.Run("Left");
+  const std::string before = TextAndCursor(e);
+  // Esc closes the refusal box. The refused b has left no trace: the line is the same, the cursor is
+  // still on the last letter and nothing was printed.
+  e.Run("b Esc");
+  EXPECT_EQ(TextAndCursor(e), before);
+  EXPECT_EQ(e.cursor.cursorCol, 77);
+  EXPECT_EQ(e.Printed(), "");
+  e.Run("End");  // back behind the last character
   EXPECT_EQ(e.doc.lines[7], std::string(77, 'a'));
   e.Type("z");  // at the end the 78th character prints the line
   EXPECT_EQ(e.Printed(), std::string(77, 'a') + "z\r\n");
@@ -401,7 +434,15 @@
   h.Type("abcdefghijklmnop");
   // The 16 characters would move right by the 14 blanks needed to reach column 15, making 30
   // against a right margin of 20.
-  h.Run("Home Tab");
+  h.Run("Home");
+  const std::string before = TextAndCursor(h);
+  h.Run("Tab Esc");
+  EXPECT_EQ(TextAndCursor(h), before);
+  EXPECT_EQ(h.doc.lines[7], "abcdefghijklmnop");
+  EXPECT_EQ(h.cursor.cursorCol, 1);
+  EXPECT_NE(h.Text(19, 24, 13), "Line too long");
+  // The second Tab gets no Esc, so the box is still on the screen when its text is read.
+  h.Run("Tab");
   EXPECT_EQ(h.Text(19, 24, 13), "Line too long");
 }
 
